A language or settings file saved as UTF-16 or UTF-32 with a byte-order mark is parsed as if it were UTF-8. The log then complains about single bad lines, and the remaining lines can turn into keys that no lookup will match. Such a file should give no pairs and one log line naming the file and the encoding it was saved in, so that whoever edited it knows what to fix.

`parseKeyValueText` already expects editors to leave a byte-order mark, but the one it strips is the three-byte UTF-8 mark. After that, it cuts the text at each `'\n'` byte, and every line is checked as UTF-8 by itself. This is a poor fit for UTF-16. The mark makes the first line invalid, but a NUL byte is valid UTF-8, so later lines of plain Latin text pass the check and are split at "=" with their NUL bytes still in place.

Take file name "fr" and the two lines `a=b` and `c=d`, saved as little-endian UTF-16 with its mark. Today the first line starts with FF FE and is refused. The second line is the bytes 00 63 00 3D 00 64 00, which pass as UTF-8 and give the key "c" with a NUL on either side, since `trim` strips whitespace and not NUL. The map holds one useless pair, and nothing says that the whole file has the wrong encoding. With the new check, the map is empty and the log gets `fr: saved as UTF-16, not UTF-8; no line of it is read`.

The cause is a property of the whole text, so I want to test for it once, before the loop, and not in the per-line handling. Converting the text to UTF-8 would be the other route, but these files are meant to be UTF-8, and a converter with surrogate handling is a lot of code for a mistake that saving the file again cures. Continuing after a clearer message would still hand unusable keys to the caller. Returning an empty map is safe for callers: the settings loader already uses an empty map when its file is missing, and the fuzz target only demands that returned keys and values are valid UTF-8.

Two details need care. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so UTF-32 has to be tested first, and its literals need the `sv` suffix because they contain NUL bytes. For UTF-16 I also require a NUL somewhere in the text. A real UTF-16 file with a pair in it always has one, because "=" itself is encoded with a zero byte. A UTF-8 file that merely starts with the stray bytes FF FE has none, so it goes on to the loop and its good lines are still read.

A test should pin down both byte orders of UTF-16 and of UTF-32, each with an empty map and exactly one captured log line naming the encoding. It should also cover FF FE followed by ordinary lines without any NUL, where a later `k=v` still arrives in the map. The early return happens while `faults` exists but has counted nothing, so I expect no closing count from it. The comment at the top of the file describes the per-line treatment, so it needs a sentence on this exception.

@@ -2,7 +2,8 @@
  * Turns a text of key=value lines into a map, skipping bad lines and logging them without flooding
  * the log. Each line is first checked as UTF-8, then split at its first "=", trimmed, and has its
  * written line breaks turned into real ones. The first text for a key wins. Faults collects the
- * problems and logs a closing count when the parse ends.
+ * problems and logs a closing count when the parse ends. A text marked as UTF-16 or UTF-32 is not
+ * split into lines at all: one log line names its encoding and the map stays empty.
  */
 #include "services/KeyValueText.h"
 
@@ -18,6 +19,20 @@
     const size_t first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The encoding announced by a UTF-16 or UTF-32 byte-order mark; empty for any other text.
+std::string_view wideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tested first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view four = text.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+    // In UTF-16 the "=" of a pair has a zero byte. Without one these are two stray bytes in front of
+    // a UTF-8 text, whose good lines can still be read.
+    const std::string_view two = text.substr(0, 2);
+    const bool marked = two == "\xFF\xFE"sv || two == "\xFE\xFF"sv;
+    if (marked && text.find('\0') != std::string_view::npos) return "UTF-16";
+    return {};
 }
 
 std::string lineBreaks(std::string_view value) {
@@ -103,6 +118,12 @@
     std::string_view rest = text;
     // An editor's byte-order mark would otherwise become part of the first key.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    // Cut at its '\n' bytes, a UTF-16 or UTF-32 text would give keys full of zero bytes, most of which
+    // pass as UTF-8. The cause is one for the whole file, so it is logged once and no line is read.
+    if (const std::string_view encoding = wideEncoding(text); !encoding.empty()) {
+        engine::log::write(fileName + ": saved as " + std::string(encoding) + ", not UTF-8; no line of it is read");
+        return {};
+    }
     for (int number = 1;; ++number) {
         const size_t end = rest.find('\n');
         // On the last line end is npos, and substr then takes all that is left.
